The LZSS chunk decoder copies most matches in 8-byte moves, but two common kinds still go one byte at a time: a match fewer than 8 bytes back, which is how runs of one byte and short patterns are stored, and a match that starts in the initial spaces of the window. The second kind also tests every byte for whether it is still a space. Where the decoder has room to spare, copy both kinds in block moves too, and drop the test per byte from the exact copy. Decoded bytes, returned lengths and failures must stay as they are.

`CopyMatch` has four ways to copy a match. A match that reaches back before the first output byte goes to `CopyMatchExact`, a distance of at least `kMaxMatch` gets one fixed `memcpy`, a distance from `kWideMove` up to that gets a loop of 8-byte moves, and any shorter distance falls through to a loop over single bytes. The first and the last of these are the slow ones, and neither is rare. A run of one repeated byte is a match at distance 1, and text or tables with a short period give distances of 2, 4 and so on.

The loop over single bytes exists for a good reason. An 8-byte move from 3 places back would read 5 bytes that the match has not written yet, so it would copy whatever the destination held there. The condition for a correct move is that its source lies at least 8 bytes behind its target, and that is exactly what the `distance >= kWideMove` branch relies on.

A short distance can be made to meet that condition, because a match at distance d produces output that repeats every d bytes, and such output also repeats at every multiple of d. Once the first 8 bytes of the match exist, the rest can be read from the smallest multiple of d that is at least 8. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14.

I also have to be sure that the longer period does not read too far back. The first block move starts at offset 8 in the match and reads from offset 8 minus the period. The period exceeds 8 by less than d, so this source is always later than the match's own source at offset minus d. For distance 7 the period is 14 and the read starts 6 bytes back, which is inside the 7 bytes that the match refers to anyway.

Take a match at distance 3 and length 18 after the bytes "abc". Today the loop runs 18 times. With the new lines, 8 single bytes give "abcabcab". The move at offset 8 then reads from one byte before the match and yields "cabcabca", and the move at offset 16 reads from offset 7, which holds "b", the byte that belongs there. The match's 18 bytes are the same, and 6 further bytes are written behind it.

The periods go into a small table computed at compile time, since dividing by the distance for each short match would give back part of the gain. I prefer computing the table from `kWideMove` to typing seven numbers by hand, because the rule is then stated in code and stays right if the move size ever changes. The entry for distance 0 stays 0 and is never used, because `MatchDistance` yields 1 or more.

A special case for distance 1 with `memset` is the obvious alternative. It would be quick for runs of one byte, but it would leave distances 2 to 7 in the old loop and add one more branch to `CopyMatch`. One routine that takes any distance is simpler, and it can absorb the existing loop for distances of 8 and more, since the two differ only in how the first 8 bytes are written. The single move for distances of at least `kMaxMatch` stays, because it has no loop at all.

Matches that begin in the initial spaces need a different step first. The leading part, `distance - produced` bytes or the whole match if that is shorter, is all `kInitialByte`. What follows begins at the first output byte and is an ordinary match at the same distance. So the fast path can fill `kMaxMatch` spaces with one `memset` and then hand the remainder, if there is one, to the common routine. The remainder must be tested for being empty, because otherwise the routine would write a first block from a source that lies before the destination.

As an example, let "AB" be the whole output so far and let a match have distance 5 and length 10. Today the loop in `CopyMatchExact` compares 2 + i with 5 for each byte and gives three spaces, "AB", three spaces and "AB". With the new lines the spaces are filled first, and the remaining 7 bytes are copied from distance 5 starting at offset 3. The 8 single bytes written there are "AB", three spaces, "AB" and one more space, so the match's 10 bytes come out the same.

This affects the write bound. `kMaxCopyWrite` is 24 today, for a match copied in three moves from its own start. When a match starts with one space and 17 bytes follow, the moves begin at offset 1 and end at offset 25. In general the moves overrun the match by at most 7 bytes, so the bound becomes `kMaxMatch + kWideMove - 1`, which is 25. `kFastRoom` is derived from it and grows from 150 to 151. A group that begins with exactly 150 bytes of room is then decoded with checks. Eight matches of 18 bytes need only 144, so that group fits either way and its result cannot differ.

`CopyMatchExact` must remain exact, because the checked decoding uses it where there may be no byte to spare. It can still lose its comparison per byte. It fills precisely the leading spaces, returns if they make up the whole match, and copies the rest with one `memcpy` when `distance >= length`. Only a match that repeats its own output keeps the plain loop. The early return also avoids forming a source pointer that lies before the destination.

I considered letting the checked decoding use the wide copy whenever at least 25 bytes are free. I leave that out, because it would make short chunks write bytes behind their returned length where they probably write none now, and the gain is limited to the last groups. The unchecked path already writes such bytes, within the destination's capacity. Their values behind the returned length may now differ, which is the one thing a caller could observe. The header promises nothing about them, and callers work with the returned count.

I have not measured any of this. The 8 bytes written singly and then read back as one block may cost a short stall on some processors, so the gain is probably largest for long matches. For a match of 3 bytes the new code writes 8 instead of 3, but in a loop of fixed length that a compiler can unroll. A benchmark on run-heavy data and on plain text is worth doing before relying on a figure.

Tests should compare the decoder with a plain ring decoder for each distance from 1 to 18 and each length from 3 to 18, both in a large destination and in one of exactly the decoded size, so that both copy routines are used. They should also cover matches with 0, 1 and 2 bytes produced whose spaces end before, at and after the match's end. Finally, capacities of 150 and 151 with a guard area behind the destination pin down the new bound, ideally with a match of one space and 17 more bytes as the last item of a group.

@@ -1,5 +1,7 @@
 #include "archive/lzss/Unlzss32.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,14 +28,22 @@
 // d places back. A byte further back than the start of the chunk's output
 // was never written into the ring and is still the initial space.
 //
-// That turns a match into a copy within the destination, which is done in
-// wide moves when source and target do not overlap. Whole groups (one flag
-// byte and eight items) are decoded without any checks when the input holds a
-// full group and the destination has room for its largest output; the last
-// groups of a chunk, and those near the end of the destination, are decoded
-// item by item with every check in place. Once 4096 bytes have been produced
-// no match can reach the initial spaces any more, and that check is dropped
-// too.
+// That turns a match into a copy within the destination, with spaces in front
+// of it when the match starts before the chunk's output. Where there is room
+// to spare, the copy is made in moves of 8 bytes. Such a move may read only
+// bytes written before it, so its source must lie at least 8 places back. A
+// match at a shorter distance d repeats a pattern of d bytes, and what repeats
+// every d bytes also repeats at every multiple of d: the first 8 bytes are
+// written one by one, and the rest is moved from the smallest multiple of d
+// that is at least 8 places back.
+//
+// Whole groups (one flag byte and eight items) are decoded without any checks
+// when the input holds a full group and the destination has room for its
+// largest output; the last groups of a chunk, and those near the end of the
+// destination, are decoded item by item with every check in place, and their
+// matches are copied without a byte to spare. Once 4096 bytes have been
+// produced no match can reach the initial spaces any more, and that check is
+// dropped too.
 
 namespace brindle {
 namespace {
@@ -55,13 +65,26 @@
 constexpr std::size_t kWideMove = 8;
 constexpr std::size_t kFastInput = kGroupInput + kWideMove - 1;
 // A fast copy of a match writes up to this many bytes from the match's start
-// (a match of 17 copied in three 8-byte moves), more than the match itself;
-// the extra bytes lie inside the room checked for and are overwritten by the
-// items that follow.
-constexpr std::size_t kMaxCopyWrite = 3 * kWideMove;
+// (one leading space and then 17 bytes in three 8-byte moves), more than the
+// match itself: the last move may run past the match's end by all but one of
+// its bytes. The extra bytes lie inside the room checked for and are
+// overwritten by the items that follow.
+constexpr std::size_t kMaxCopyWrite = kMaxMatch + kWideMove - 1;
 // The room a group decoded without checks needs: seven of the longest matches
 // and then one more copy.
 constexpr std::size_t kFastRoom = (kItemsPerGroup - 1) * kMaxMatch + kMaxCopyWrite;
+
+// For each distance shorter than a wide move, its smallest multiple that is no
+// shorter than one: 8, 8, 9, 8, 10, 12, 14 for distances 1 to 7. A table, so
+// that copying a match needs no division. Distance 0 does not occur.
+constexpr std::array<std::uint8_t, kWideMove> kWidePeriods = [] {
+  std::array<std::uint8_t, kWideMove> periods{};
+  for (std::size_t distance = 1; distance < kWideMove; ++distance) {
+    const std::size_t repeats = (kWideMove + distance - 1) / distance;
+    periods[distance] = static_cast<std::uint8_t>(repeats * distance);
+  }
+  return periods;
+}();
 
 // The distance back into the output of ring position p, when produced bytes
 // have been output so far (the next write goes to ring position
@@ -78,43 +101,70 @@
   return (j & kMatchLengthBits) + kMinMatch;
 }
 
-// Copies a match of length bytes to out, byte by byte as the ring would:
-// first bytes still in the initial window are spaces, and a copy may read what
-// it has just written.
+// Copies a match of length bytes to out and writes nothing behind it: first
+// the bytes still in the initial window, which are spaces, then the rest from
+// the output, which may include what the match has just written.
 inline void CopyMatchExact(std::uint8_t* destination, std::uint8_t* out, std::size_t distance,
                            std::size_t length) {
-  std::size_t produced = static_cast<std::size_t>(out - destination);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::size_t at = produced + i;
-    out[i] = at >= distance ? destination[at - distance] : kInitialByte;
+  const std::size_t produced = static_cast<std::size_t>(out - destination);
+  if (distance > produced) {
+    const std::size_t spaces = std::min(distance - produced, length);
+    std::memset(out, kInitialByte, spaces);
+    if (spaces == length) return;
+    // The rest starts at the chunk's first byte, still distance places back.
+    out += spaces;
+    length -= spaces;
+  }
+  const std::uint8_t* from = out - distance;
+  if (distance >= length) {
+    std::memcpy(out, from, length);
+  } else {
+    // The match repeats its own output.
+    for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+  }
+}
+
+// Copies length bytes (at least one) to out from distance places back, all of
+// them within the output, in wide moves: writes length rounded up to whole
+// moves. Each move reads only bytes written before it, so a match that repeats
+// its own output is copied correctly.
+inline void CopyWide(std::uint8_t* out, std::size_t distance, std::size_t length) {
+  std::size_t copied = 0;
+  if (distance < kWideMove) {
+    // Too close for a wide move: write the first one's bytes singly, then go
+    // on from a multiple of the distance. That multiple exceeds kWideMove by
+    // less than the distance, so nothing before the match's source is read.
+    const std::uint8_t* from = out - distance;
+    for (; copied < kWideMove; ++copied) out[copied] = from[copied];
+    distance = kWidePeriods[distance];
+  }
+  for (; copied < length; copied += kWideMove) {
+    std::memcpy(out + copied, out + copied - distance, kWideMove);
   }
 }
 
 // Copies the match whose two bytes are at in to out, in wide moves that
 // may write up to kMaxCopyWrite bytes; returns its length. Near the start of
-// the chunk a match may reach back into the initial spaces.
+// the chunk a match may reach back into the initial spaces, which are filled
+// in first.
 template <bool kNearStart>
 inline std::size_t CopyMatch(const std::uint8_t* in, std::uint8_t* destination, std::uint8_t* out) {
   const std::size_t length = MatchLength(in[1]);
   const std::size_t produced = static_cast<std::size_t>(out - destination);
   const std::size_t distance = MatchDistance(produced, MatchPosition(in[0], in[1]));
   if (kNearStart && distance > produced) {
-    // Reaches back before the chunk's first byte, into the spaces.
-    CopyMatchExact(destination, out, distance, length);
+    // Reaches back before the chunk's first byte, into the spaces. What is
+    // left after them starts at that first byte, still distance places back.
+    const std::size_t spaces = std::min(distance - produced, length);
+    std::memset(out, kInitialByte, kMaxMatch);
+    if (spaces < length) CopyWide(out + spaces, distance, length - spaces);
     return length;
   }
-  const std::uint8_t* from = out - distance;
   if (distance >= kMaxMatch) {
     // No overlap is possible: one move of the longest length.
-    std::memcpy(out, from, kMaxMatch);
-  } else if (distance >= kWideMove) {
-    // Each wide move reads only bytes written before it, so a match that
-    // repeats its own output is copied correctly.
-    for (std::size_t i = 0; i < length; i += kWideMove) {
-      std::memcpy(out + i, from + i, kWideMove);
-    }
+    std::memcpy(out, out - distance, kMaxMatch);
   } else {
-    for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+    CopyWide(out, distance, length);
   }
   return length;
 }
